The movement of an `XGDataReader` is hard to follow. The internal seeking helpers call back into the exported `XGDataReaderRewind` and `XGDataReaderSkip`, the meaning of `whence` is settled in several places, and finding a target is mixed with moving to it. Please restructure the reading, rewinding, skipping and seeking code. A seek should first work out its target, independently of moving, and the exported functions should be thin entry points over internal code. Results, positions and the provider calls behind them must stay exactly as they are, because font loading depends on them.

The position in `XGDataReader` is the whole state of the cursor, and today it is changed in four functions: `seekFromEnd`, `XGDataReaderRead`, `XGDataReaderRewind` and `XGDataReaderSkip`. Three of these are exported, and the fourth is an internal helper. The arithmetic is sound as far as I can tell, but checking any seek means jumping back and forth between the two groups.

The clearest sign is the direction of the calls. `XGDataReaderSeek` calls `moveTo`, which calls the exported `XGDataReaderRewind` and then `skipTo`, which calls the exported `XGDataReaderSkip`. Both exported functions test the reader for null again, although `XGDataReaderSeek` has already refused a null reader. The C interface therefore serves as the implementation layer as well, and the null checks hide which conditions can really occur.

The second problem is that finding a target and going there are interleaved. `seekFromEnd` measures the provider, stores the position for offset 0, computes a target for other offsets and then moves, all in one function. A seek from the start goes straight to `moveTo`, and a seek from the position bypasses both helpers and uses `XGDataReaderSkip`. So there are three routes for what is one operation with three starting points.

Failure also takes three forms on the way. `positionAfter` answers `std::nullopt`, the exported functions answer false, and `skipTo`, `moveTo` and `seekFromEnd` answer `kFailed`, which shares a return value with real positions. I want `kFailed` to appear in the seeking code only where `XGDataReaderSeek` answers its caller, since -1 is part of the interface and not a useful internal signal.

My plan has two groups of internal functions. The first moves the cursor: `readOn`, `goToStart`, `goOn` and `goTo` take an `XGDataReader&`, so a null reader is excluded by the signature. The second only finds targets: `targetFromEnd` and `targetOf` take a `const XGDataReader&` and return an optional position. The `const` means that they cannot assign to the reader's position, which is the separation I am after.

`targetOf` becomes the one place that interprets `whence` as a starting point. It first refuses a negative offset unless the seek is from the end, and then switches: from the start the target is the offset, from the position it is `positionAfter(reader.position, offset)`, and from the end it is whatever `targetFromEnd` gives. Any other `whence` gives nothing. These are the same rules that `XGDataReaderSeek` applies today through its sequence of tests.

Offset 0 from the end needs care. Today the position is set to the size without asking the provider to skip, and the header promises that the end is only noted. If I sent this case through `goTo`, a reader at 100 over 500 bytes would make the provider skip 400, which breaks that promise. So `XGDataReaderSeek` keeps it as an explicit exception and stores the target directly.

I consider returning a small record from `targetOf` that holds the position and a flag for this exception. That would make the seek function slightly shorter, but it adds a type for a single case that `whence` and `offset` already identify. Turning the helpers into member functions of the struct is another possibility. The existing helpers are free functions in an unnamed namespace, though, and I prefer to stay with that form.

The unusual sizes must behave as before. A provider that cannot tell its size answers -1, and `positionAfter` refuses a negative position whatever the offset, so the seek still fails, also with offset 0. A stream that cannot be measured answers 2^63 - 1. Offset 0 still gives that value as the position, because `positionAfter` accepts adding 0 to the maximum, and `targetFromEnd` refuses any other offset before doing the addition.

Take a reader at 100 over a provider of 500 bytes, and a seek of -100 from the end. Today `seekFromEnd` computes 400, `moveTo` sees that 400 is not behind 100, and `skipTo` asks `XGDataReaderSkip` for 300 bytes. With the new functions `targetOf` gives 400 and `goTo` calls `goOn` with 300. If the provider skips all 300 bytes, both versions answer 400, after one size query and one skip. For a seek to 40 from the start, both rewind first, set the position to 0 and then skip 40.

The refused case matters as well. With the reader at 10 and an offset of 2^63 - 1 from the position, the present code fails inside `XGDataReaderSkip`, because `positionAfter` finds the sum out of range. In the new code `targetOf` already gets nothing from `positionAfter`, so the answer is again -1 and the provider is not asked to skip. `goOn` still needs the same test of its own, because `XGDataReaderSkip` reaches it without a target.

`goOn` must keep one detail of the current skip: the position advances by what the provider reports in `skipped`, even when the call returns false. A short skip that still succeeds therefore makes a seek answer the position actually reached and not the target. That is why `XGDataReaderSeek` returns `reader->position` at the end and not `*target`. The font opener compares the answer of a seek from the start with its target, so it relies on this difference.

Reading gains the most in clarity. Today `done` starts at 0, the provider is called only with a reader and a buffer, and a comment has to explain why the later update cannot dereference a null reader. With `readOn` that argument disappears: `XGDataReaderRead` calls it only when both pointers are there and uses 0 otherwise. `readOn` adds `done` without a test, which is harmless when it is 0.

Existing tests of seek results and the provider model should pass unchanged, and that is the main requirement. What deserves pinning down is the sequence of provider calls: no skip for offset 0 from the end, one rewind before one skip when going from 100 to 40, and no rewind when the reader is already at 0. A table of `whence` and offset pairs, including an unknown `whence` and negative offsets, would cover `targetOf` completely. The comment on the struct also has to change, since it names the exported functions as the ones that move the position.

@@ -10,8 +10,8 @@
 #include <limits>
 #include <optional>
 
-// The position counts bytes from the start of the provider and moves only through
-// `XGDataReaderRead`, `XGDataReaderSkip`, `XGDataReaderRewind` and seeking.
+// The position counts bytes from the start of the provider. `readOn`, `goToStart`, `goOn` and
+// `goTo` move it; besides them, only a seek to the very end stores it.
 struct XGDataReader {
     CFRuntimeBase base;
     cf::Ref<CGDataProviderRef> provider;
@@ -40,30 +40,73 @@
     return position + offset;
 }
 
-std::int64_t skipTo(XGDataReaderRef reader, std::int64_t target) {
-    // A target behind the reader gives a negative count, which `XGDataReaderSkip` refuses, so this
-    // only moves forward.
-    return XGDataReaderSkip(reader, target - reader->position) ? reader->position : kFailed;
-}
-
-std::int64_t moveTo(XGDataReaderRef reader, std::int64_t target) {
+// ---- Moving the position
+
+// Reads from the position on, and goes on by as many bytes as came.
+std::size_t readOn(XGDataReader& reader, void* buffer, std::size_t count) {
+    std::size_t done = 0;
+    XGDataProviderReadBytes(reader.provider.get(), buffer, reader.position, count, &done);
+    reader.position += static_cast<std::int64_t>(done);
+    return done;
+}
+
+bool goToStart(XGDataReader& reader) {
+    // Being at the start already needs nothing from the provider, even one that cannot rewind.
+    if (reader.position == 0)
+        return true;
+    if (!XGDataProviderRewind(reader.provider.get()))
+        return false;
+    reader.position = 0;
+    return true;
+}
+
+bool goOn(XGDataReader& reader, std::int64_t count) {
+    // Negative counts and positions that would overflow are refused before the provider is asked.
+    if (count < 0 || !positionAfter(reader.position, count))
+        return false;
+    std::int64_t skipped = 0;
+    const bool succeeded = XGDataProviderSkip(reader.provider.get(), count, &skipped);
+    // Bytes the provider did skip are counted even when it reports failure, so the position keeps
+    // matching the stream.
+    reader.position += skipped;
+    return succeeded;
+}
+
+// Succeeds short of the target when the provider skips less than it was asked to.
+bool goTo(XGDataReader& reader, std::int64_t target) {
     // A provider cannot step back, so going from 100 to 40 rewinds to 0 and then skips 40.
-    if (target < reader->position && !XGDataReaderRewind(reader))
-        return kFailed;
-    return skipTo(reader, target);
-}
-
-std::int64_t seekFromEnd(XGDataReaderRef reader, std::int64_t offset) {
-    const std::int64_t size = XGDataProviderGetSize(reader->provider.get());
-    // With no offset the reader is placed at the end without asking the provider to skip.
-    if (offset == 0 && size >= 0)
-        return reader->position = size;
+    if (target < reader.position && !goToStart(reader))
+        return false;
+    return goOn(reader, target - reader.position);
+}
+
+// ---- Finding the target of a seek, which leaves the reader's position alone
+
+std::optional<std::int64_t> targetFromEnd(const XGDataReader& reader, std::int64_t offset) {
+    const std::int64_t size = XGDataProviderGetSize(reader.provider.get());
     // A stream that cannot be measured has no place before its end to go to, perhaps no end.
     constexpr auto unmeasured = std::numeric_limits<std::int64_t>::max();
+    if (size == unmeasured && offset != 0)
+        return std::nullopt;
     // For example, size 500 and offset -100 give 400. A negative size makes `positionAfter`
     // refuse.
-    const auto target = size == unmeasured ? std::nullopt : positionAfter(size, offset);
-    return target ? moveTo(reader, *target) : kFailed;
+    return positionAfter(size, offset);
+}
+
+std::optional<std::int64_t> targetOf(const XGDataReader& reader, std::int64_t offset, int whence) {
+    // Only seeking from the end takes a negative offset.
+    if (offset < 0 && whence != kXGDataReaderFromEnd)
+        return std::nullopt;
+    switch (whence) {
+    case kXGDataReaderFromStart:
+        return offset;
+    case kXGDataReaderFromPosition:
+        return positionAfter(reader.position, offset);
+    case kXGDataReaderFromEnd:
+        return targetFromEnd(reader, offset);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -130,13 +173,8 @@
 }
 
 bool XGDataReaderRead(XGDataReaderRef reader, void* buffer, size_t count, size_t* read) {
-    std::size_t done = 0;
-    // The read starts at the reader's position. With a null reader or buffer, `done` stays 0.
-    if (reader && buffer)
-        XGDataProviderReadBytes(reader->provider.get(), buffer, reader->position, count, &done);
-    // `done` can only be above 0 when the reader is non-null, so this cannot reach a null reader.
-    if (done > 0)
-        reader->position += static_cast<std::int64_t>(done);
+    // With a null reader or buffer nothing is read.
+    const std::size_t done = reader && buffer ? readOn(*reader, buffer, count) : 0;
     if (read)
         *read = done;
     // A short read still counts as success; only `*read` shows that fewer than `count` bytes came.
@@ -144,41 +182,23 @@
 }
 
 bool XGDataReaderRewind(XGDataReaderRef reader) {
-    if (!reader)
-        return false;
-    // Being at the start already needs nothing from the provider, even one that cannot rewind.
-    if (reader->position == 0)
-        return true;
-    if (!XGDataProviderRewind(reader->provider.get()))
-        return false;
-    reader->position = 0;
-    return true;
+    return reader && goToStart(*reader);
 }
 
 bool XGDataReaderSkip(XGDataReaderRef reader, int64_t count) {
-    // Negative counts and positions that would overflow are refused before the provider is asked.
-    if (!reader || count < 0 || !positionAfter(reader->position, count))
-        return false;
-    std::int64_t skipped = 0;
-    const bool succeeded = XGDataProviderSkip(reader->provider.get(), count, &skipped);
-    // Bytes the provider did skip are counted even when it reports failure, so the position keeps
-    // matching the stream.
-    reader->position += skipped;
-    return succeeded;
+    return reader && goOn(*reader, count);
 }
 
 int64_t XGDataReaderSeek(XGDataReaderRef reader, int64_t offset, int whence) {
     if (!reader || !XGDataProviderCanSeek(reader->provider.get()))
         return kFailed;
-    // Only seeking from the end takes a negative offset.
-    if (whence == kXGDataReaderFromEnd)
-        return seekFromEnd(reader, offset);
-    if (offset < 0)
+    const auto target = targetOf(*reader, offset, whence);
+    if (!target)
         return kFailed;
-    if (whence == kXGDataReaderFromStart)
-        return moveTo(reader, offset);
-    // Any other `whence` fails.
-    if (whence != kXGDataReaderFromPosition)
+    // The end itself is only noted, without asking the provider to skip.
+    if (whence == kXGDataReaderFromEnd && offset == 0)
+        reader->position = *target;
+    else if (!goTo(*reader, *target))
         return kFailed;
-    return XGDataReaderSkip(reader, offset) ? reader->position : kFailed;
-}
+    return reader->position;
+}
